The ghost boss's eyes jump when they start or stop looking at the player. While an eye looks, its z angle is capped by the player's elevation, but during the change into or out of that mode the cap is ignored. With a player level with the eye, the eye tips up by as much as 45 degrees on the way in, then drops flat in a single run, and it jumps up again when the look ends. The tilt should move smoothly through both changes. The look pose itself, the length of each change and changes between the other modes should stay as they are.

An eye's pose comes from a direction and a radius. The x angle is the sine of the direction times the radius, and the z angle is the cosine of the direction times a length. In the look mode that length is the smaller of the radius and the player's elevation, so a player level with the eye gives a z angle of 0. In the pose shared by the wander, roll and turning modes the length is the plain radius.

The jump comes from that difference. A change passes through kEyeTurning, which moves the radius toward its target by 0x80 per run and knows nothing about the elevation. When the look mode takes over, the cap applies in full on its first run. When the look mode ends, the cap disappears in full on the first run of the turn.

Take an eye at direction 0 that wanders with radius 0x1800, and a player level with it, so the elevation is 0. The look mode wants radius 0x2000, which is 16 runs away. Today the tilt length climbs from 6144 toward 8192 during those runs, and the first look run then computes the minimum of 8192 and 0, so the eye falls flat from close to 45 degrees. On the way back to wandering, the first turning run sets the radius to 0x1F80, and the tilt length goes from 0 to 8064 at once.

What is missing is a memory of the tilt length that the eye has at present. I want to give each eye a height of its own: equal to the radius in the modes without a cap, equal to the capped value in the look mode, and travelling between the two during a change. The shared pose then uses the height for z and keeps the radius for x.

The simplest alternative is to apply the elevation cap while turning as well. That only moves the jump to the first run of the turn into the look mode, and it does nothing sensible on the way out. Another option is to ease the height inside the look mode after the change has finished. That makes the look pose lag behind the player's real elevation for some time, and it alters a mode whose result is right today. Finishing the movement inside the turn leaves the look formula with exactly its present values.

The height should arrive together with the radius, because only the radius decides when a change ends. I therefore count the runs that the radius still needs, by dividing its remaining distance by the step of 0x80 and rounding up, and move the height by its own remaining distance divided by that count. On the last run the count is 1, so the height lands exactly on its goal and the integer division leaves no error behind. The count has to be taken before the radius moves, so the height step comes first in the turning case.

With the same example the goal on the way in is the minimum of 0x2000 and 0, which is 0. The height goes from 6144 to 5760 on the first run, then loses 384 on each further run and reaches 0 on the sixteenth. The first look run also computes 0, so the tilt no longer drops there. On the way out the height starts at 0 and rises by 384 per run to 6144, while the radius shrinks from 8192 to 6144 over the same 16 runs.

The goal is worked out again on each run, since the player may move or jump during the turn. Because each step divides what is left by the runs that are left, a changed elevation is spread over the remaining runs, and the height still ends on the current value. With no player, the default elevation of 0x4000 is larger than the look radius of 0x2000, so the goal is the radius itself.

Changes that do not involve the look mode must not alter. There the height starts equal to the radius and its goal is the target radius, and the distances are multiples of 0x80. From 0x1800 to 0x1000, for example, 16 runs remain and the height moves by 128, which is the radius step. The two stay equal on each run, so the z angle is what it is now. If a change begins with the radius already on its target, the count is held at 1 to avoid a division by zero, and the height takes its goal at once.

The new value needs a home. BogyEyeWork is a shared record, and this is a private detail of the animation, so I prefer a file-local record that has the BogyEyeWork as its first member and the height after it. A pointer to the record is then also a valid pointer to the work, and code that reads work4 as a BogyEyeWork keeps working. The allocation has to grow to the larger record, and the height has to start at 0x1800 like the radius, or a new eye would wander with no tilt.

Starting from the stored height also covers a turn that is redirected to another mode halfway through. The height continues from wherever it has got to, with no need to remember which mode the eye came from. The comment on entering the look mode says that only the radius changes on the way, so it has to mention the height too.

A test should place the player level with the eye, drive it from wandering into the look mode and back, and check that the z angle never moves by more than a modest bound between two runs. It should also pin the settled look pose to the present formula at elevation 0 and at one elevation below 0x2000. A third case should check that turning from wandering to rolling still gives a z angle of the cosine times the radius on each run, and that the change still takes 16 runs.

@@ -14,11 +14,11 @@
 #include "src/core/task.h"
 
 // Two kinds of child task animate parts of the boss's model by writing straight into its data, and
-// both destructors put the resting values back. An eye turns a direction and a radius into two
-// angles of its node; on each run BogyEyeExec moves them by the current mode and then lets
-// BogyEyeChoose pick the next one, with each change passing through kEyeTurning. The glow swings
-// one byte of a model along a sine. This pointer holds the running glow and so allows one at a
-// time.
+// both destructors put the resting values back. An eye turns a direction, a radius and a height
+// into two angles of its node; on each run BogyEyeExec moves them by the current mode and then
+// lets BogyEyeChoose pick the next one, with each change passing through kEyeTurning. The glow
+// swings one byte of a model along a sine. This pointer holds the running glow and so allows one
+// at a time.
 Task* BogyGlowTask = nullptr;
 
 namespace {
@@ -30,6 +30,39 @@
 std::int32_t Approach(std::int32_t current, std::int32_t target, std::int32_t step) {
     if (current < target) return std::min(current + step, target);
     return std::max(current - step, target);
+}
+
+// How far the radius moves on each run of a change.
+constexpr std::int32_t kEyeRadiusStep = 0x80;
+
+// The eye's work with a value that only this file needs. The work comes first, so that work4 can
+// be read as a plain BogyEyeWork too.
+struct EyeState {
+    BogyEyeWork work;
+    // The z angle at direction 0, as the radius is the x angle at a quarter turn. It equals the
+    // radius except while the player's elevation caps it in the look mode, and during a change
+    // into or out of that mode.
+    std::int32_t height;
+};
+
+EyeState* EyeStateOf(Task* eye) { return static_cast<EyeState*>(eye->work4); }
+
+// The height with which the pending mode begins. It follows the player during the change, so the
+// look mode finds the height that it would set itself.
+std::int32_t EyeHeightGoal(const BogyEyeWork& w, std::int32_t elevation) {
+    if (w.pendingMode == kEyeLook) return std::min(w.targetRadius, elevation);
+    return w.targetRadius;
+}
+
+// One run of a change, to be called before the radius moves. The way left is shared out over the
+// runs that the radius still needs, so both arrive together: from 0x1800 to 0 while the radius
+// goes from 0x1800 to 0x2000, the height falls by 0x180 on each of 16 runs. The last run divides
+// by 1 and lands exactly on the goal.
+void EyeHeightStep(EyeState* s, std::int32_t elevation) {
+    const BogyEyeWork& w = s->work;
+    const std::int32_t left = std::abs(w.targetRadius - w.radius);
+    const std::int32_t runs = std::max((left + kEyeRadiusStep - 1) / kEyeRadiusStep, 1);
+    s->height += (EyeHeightGoal(w, elevation) - s->height) / runs;
 }
 
 void EyeDestruct(Task* eye) {
@@ -91,12 +124,15 @@
     if (!boss || !desc || !desc->node) return nullptr;
     Task* t = TaskCreateChild(kTaskEntity, BogyEyeExec, boss);
     if (!t) return nullptr;
-    auto* w = static_cast<BogyEyeWork*>(MemCallocTagged(1, sizeof(BogyEyeWork), kSource, __LINE__));
-    if (!w) {
+    auto* s = static_cast<EyeState*>(MemCallocTagged(1, sizeof(EyeState), kSource, __LINE__));
+    if (!s) {
         TaskDelete(t);
         return nullptr;
     }
-    t->work4 = w;
+    t->work4 = s;
+    // The eye begins by wandering, so the height is the radius of that mode, as set below.
+    s->height = 0x1800;
+    BogyEyeWork* w = &s->work;
     t->destructor = EyeDestruct;
     w->side = desc->side;
     w->node = desc->node;
@@ -130,8 +166,8 @@
         break;
     case kEyeLook:
         w->targetRadius = 0x2000;
-        // Only the radius changes on the way into this mode; the direction is left for the look
-        // mode to steer toward the player.
+        // Only the radius and the height change on the way into this mode; the direction is left
+        // for the look mode to steer toward the player.
         w->targetDirection = w->direction;
         break;
     case kEyeRoll:
@@ -160,6 +196,7 @@
     BogyEyeWork* w = BogyEyeWorkOf(eye);
     EntityData* e = eye->entity;
     if (!w) return;
+    EyeState* s = EyeStateOf(eye);
     const EntityData* p = PlayerEntities[0];
     const qzVector at = w->worldPoint ? *w->worldPoint : e->pos;
     const std::int32_t yaw = w->bossYaw ? *w->bossYaw : 0;
@@ -185,7 +222,9 @@
         e->rot.x = static_cast<std::int32_t>(qzSinAng(w->direction) * static_cast<float>(w->radius));
         // The elevation caps this angle, so the eye tips no further than the player's height calls
         // for. A player level with the eye gives 0.
-        e->rot.z = static_cast<std::int32_t>(qzCosAng(w->direction) * static_cast<float>(std::min(w->radius, elevation)));
+        // The height is kept, because a change out of this mode starts from it.
+        s->height = std::min(w->radius, elevation);
+        e->rot.z = static_cast<std::int32_t>(qzCosAng(w->direction) * static_cast<float>(s->height));
         break;
     case kEyeStill:
         e->rot.x = e->rot.z = 0;
@@ -197,7 +236,9 @@
         w->phase += w->side == 0 ? -0x400 : 0x400;
         break;
     case kEyeTurning:
-        w->radius = Approach(w->radius, w->targetRadius, 0x80);
+        // The height goes first, since it counts the runs left from the radius before its move.
+        EyeHeightStep(s, elevation);
+        w->radius = Approach(w->radius, w->targetRadius, kEyeRadiusStep);
         w->direction = AngleDiff(AngleApproach(w->targetDirection, 0x80, w->direction), 0);
         // Only the radius decides the end; the direction may still be short of its goal. From
         // 0x1800 to 0x1000 the change takes 16 runs, and from 0x1800 to 0 it takes 48.
@@ -211,7 +252,8 @@
     }
     if (e->action == kEyeWander || e->action == kEyeRoll || e->action == kEyeTurning) {
         e->rot.x = static_cast<std::int32_t>(qzSinAng(w->direction) * static_cast<float>(w->radius));
-        e->rot.z = static_cast<std::int32_t>(qzCosAng(w->direction) * static_cast<float>(w->radius));
+        // Differs from the radius only during a change into or out of the look mode.
+        e->rot.z = static_cast<std::int32_t>(qzCosAng(w->direction) * static_cast<float>(s->height));
     }
     // No choice is made during a change, so each one runs to its end before another begins.
     // Without a boss mode pointer, only outside calls change the mode.
